In the map editor's trial preview, the shot often misses the spot under the crosshair. The target is updated only by drags that hit something, although the camera keeps tilting and zooming. A press without a drag reuses an old target, and the crosshair reappears where the last press left it, still enlarged. Long drags push it off the screen. Each press should start fresh at the screen centre, and the crosshair, weapon and shot should agree until release, with ED_OnTouchMove raised throughout. Ending the preview during a press should also return the camera to rest.

The touch layer keeps one aim point in StartScreenPoint, and three things are meant to follow it: the crosshair image, the marker in Tager that the preview fires at, and the weapon, which turns through ED_OnTouchMove. At present all three are updated in one place, OnMoustMove, and only when a drag is accepted. Everything that changes the aim without a drag therefore leaves them out of step.

The clearest case is a held finger that does not move. FixedUpdate keeps turning the camera towards a tilt taken from the crosshair's offset, and the charging press narrows the field of view at the same time. Both change which point of the scene lies under a fixed screen position. The marker, however, was placed by the ray of the last drag. The longer the player charges with the crosshair off centre, the further the shot can land from what the crosshair covers.

The second case is a press without any drag. OnMoustDown sets StartScreenPoint to the centre but casts no ray, so the marker stays where the previous press left it, or where it was created if there was no previous press. The release then fires at that spot. The crosshair has the same problem, because it is only switched on and never moved back. It shows at the old position while the aim point is already at the centre, and FixedUpdate tilts the camera by that old offset too.

The third case is the crosshair's size. The charging press starts a scale tween to 1.5 that has no id, and the release neither stops it nor undoes it. From the second press on, the crosshair starts at whatever size the tween reached, so the growth that should accompany the charge is reduced or gone.

Two smaller gaps belong to the same picture. The drag adds the finger's movement without a limit, so a long drag carries the aim point beyond the screen edge, where nobody can see it. A ray that hits nothing leaves the previous target in place, so aiming at open background fires at something the player has already left.

I want one function that takes the current aim point and derives both the marker and the weapon target from it, and I want every stage of a press to call it. AimThroughSights does this with the same two casts as today, the unmasked one for the marker and the one limited to kTouchMoveMask for the weapon. It needs only public members of EditTouchPanel, so it can be a file-local helper and the class declaration stays as it is. PlaceCrosshair does the same for the image.

An alternative is to cast only at release, which would correct the charged shot cheaply. It would leave the weapon pointing at the old spot during the hold, and god mode, which fires from a timer while the finger is down, would still use stale targets. Casting in each physics step covers both modes at the cost of two rays per step during a press. In FixedUpdate the cast has to follow the tilt, so that the ray leaves from the camera's new rotation. OnMoustUp casts once more before ResetSights, because the zoom may have advanced since the last physics step.

For a miss I use the far end of the ray, 200 units out, as the aimed spot. The shot only takes its direction from the marker, so a distant point on the ray is a sensible target. If only the masked cast misses, the weapon turns to the marker's spot instead of keeping its old direction. This means ED_OnTouchMove is now raised at the press, in each physics step and at the release, as well as on drags, and also when nothing is hit. The preview's listener only turns the weapon towards the point, so repeated calls are harmless there.

Take a screen of 540 by 960, whose centre is (270, 480). A finger that lands at (20, 480) and drags to (520, 480) moves by 500. Today StartScreenPoint becomes (770, 480), which is 230 beyond the right edge. With OnScreen it becomes (540, 480). OldScreenPoint still records the real finger position, so when the finger turns back by 50, the crosshair moves to 490 at once instead of first working off the excess.

For the hold, suppose the crosshair's offset gives a sway of 0.5 and CamareMaxAngle is 10. The camera then turns towards a yaw of 5 degrees after the drag has ended. At a distance of 50 units that shifts the point under the crosshair by a little over 4 units. The present lines keep the marker at the first point, whereas the new lines move it with the view in each step.

The crosshair's size needs a clean end to the zoom. ZoomIn gives the scale tween the crosshair as its id, and HideCrosshair stops that tween and sets the scale back to 1 at release. I take 1 as the resting scale because the zoom uses an absolute 1.5 and the prefab is probably authored at 1; that is worth checking. If it were something else, the size would change from the second press on.

The camera needs the same care when the panel goes away during a press. The release never arrives then, so nothing stops the zoom or levels the tilt, and the camera is left that way after the preview. OnDestroy therefore calls RestCamera with no delay and no duration when IsMoustDown is set, which completes on the next tween update. If the panel is destroyed during a reset instead, the camera's tweens belong to the camera and finish by themselves, so that case needs no extra work. RestCamera also gives its tweens the camera as id, so a new charging press can stop leftovers from an earlier panel before it zooms.

The order at release matters and stays: the end is announced through ED_OnTouchEnd, then the final shot is fired, then the crosshair is hidden. The reset keeps its 0.3 s of waiting and 0.3 s of movement. The zoom time is still three grade intervals. One limitation remains: the marker's cast is unmasked, so it can probably hit a bullet or cartridge that crosses the ray. That is already possible on any drag, and the next step corrects it during a hold.

Tests should aim at a spot, release, wait out the reset, then press without moving and check that the marker lies on the ray through the centre and that the crosshair is centred with scale 1. Another should hold still after an off-centre drag, run physics steps and compare the marker with a fresh cast through StartScreenPoint. I would also pin the clamped drag above, the target when the ray hits nothing, and the camera's rotation and field of view after the panel is destroyed during a press.

@@ -3,8 +3,11 @@
  * random gun and turns touches into aiming and shots. The touch layer keeps the press state, aim
  * point and speed grade, and reports through delegates; the preview answers them by turning the
  * weapon and firing pooled bullets. The two share the gun's skin row and one marker object, which
- * the touch layer moves to the aimed spot and the preview fires at. After a release the sights
- * must finish resetting before a new press counts.
+ * the touch layer moves to the aimed spot and the preview fires at. While a press is held, the
+ * crosshair, the marker and the weapon follow one aim point: each press starts it at the screen
+ * centre, drags move it, and it is cast into the scene again every physics step, because the
+ * camera tilts and zooms under it. After a release the sights must finish resetting before a new
+ * press counts.
  */
 #include "editor/EditPreview.h"
 
@@ -42,6 +45,91 @@
 Vector2 Centre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
 constexpr float kGunScale = 20.0f;
 constexpr float kCartridgeForce = 10.0f;
+constexpr float kZoomedCrosshair = 1.5f;  // the crosshair's scale at the end of the zoom
+constexpr int kZoomIntervals = 3;         // grade intervals the zoom lasts
+constexpr float kResetDelay = 0.3f;       // seconds the view rests on the shot after a release
+constexpr float kResetSeconds = 0.3f;     // seconds the sights then take to ease back
+
+// Keeps an aim point on the screen, edges included. On a screen 540 wide, 770 gives 540.
+Vector2 OnScreen(Vector2 p) {
+    const Vector2 edge = Centre() * 2.0f;
+    return {Mathf::Clamp(p.x, 0.0f, edge.x), Mathf::Clamp(p.y, 0.0f, edge.y)};
+}
+
+// Puts the crosshair over a screen point, converted to the units of the panel.
+void PlaceCrosshair(EditTouchPanel& panel, Image* crosshair, Vector2 screen) {
+    if (!crosshair) return;
+    RectTransform::Of(crosshair->gameObject())->SetAnchoredPosition(UGUIDrag::PositionConvert(panel.transform(), screen));
+}
+
+// Hides the crosshair and undoes the zoom's scaling, so the next press grows it from the start.
+void HideCrosshair(Image* crosshair) {
+    if (!crosshair) return;
+    Tween::KillById(crosshair);
+    crosshair->transform().SetLocalScale(Vector3::one());
+    crosshair->gameObject().SetActive(false);
+}
+
+// Casts the aim point into the scene as the camera sees it now, moves the marker to the spot and
+// reports where the weapon should turn.
+void AimThroughSights(EditTouchPanel& panel) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    const Ray ray = cam->ScreenPointToRay(panel.StartScreenPoint);
+    RaycastHit hit;
+    // Two casts along the same ray: this one takes whatever is hit and moves the marker that
+    // bullets fly towards; the next is limited to kTouchMoveMask and gives the point the weapon
+    // turns to. A miss takes the far end of the ray, as only the direction of a shot counts, and
+    // never an older target.
+    const Vector3 spot = Physics::Raycast(ray, hit, EditTouchPanel::kRayLength)
+                             ? hit.point
+                             : ray.origin + ray.direction * EditTouchPanel::kRayLength;
+    if (panel.Tager) panel.Tager->transform().SetPosition(spot);
+    const bool onLayer = Physics::Raycast(ray, hit, EditTouchPanel::kRayLength, EditTouchPanel::kTouchMoveMask);
+    if (panel.ED_OnTouchMove) panel.ED_OnTouchMove(onLayer ? hit.point : spot);
+}
+
+// Maps an offset to -1..1: proportional inside kSwayRange, just the sign outside it. With a
+// range of 100, 50 gives 0.5 and -300 gives -1. Zero takes the first branch, so the second
+// never divides by it.
+float Sway(float v) {
+    return std::fabs(v) < TouchPanel::kSwayRange ? v / TouchPanel::kSwayRange : v / std::fabs(v);
+}
+
+// Turns the camera one physics step towards the tilt that belongs to the crosshair's offset.
+void TiltCamera(Camera* cam, Vector2 offset) {
+    const GameSetting& s = *GameSetting::Instance();
+    // A crosshair above the centre needs a negative pitch to tilt the camera up, hence the minus
+    // on y; x drives the yaw directly.
+    const Quaternion target = Quaternion::Euler(-Sway(offset.y) * s.CamareMaxAngle, Sway(offset.x) * s.CamareMaxAngle, 0);
+    Transform& t = cam->transform();
+    t.SetLocalRotation(Quaternion::Lerp(t.localRotation(), target, Mathf::Clamp01(Time::fixedDeltaTime() * s.CamareSmoothFactor)));
+}
+
+// Narrows the view and grows the crosshair together. Camera and crosshair are also the ids of
+// their tweens, which lets RestCamera and HideCrosshair stop a zoom still running.
+void ZoomIn(Camera* cam, Image* crosshair, float fov, float seconds) {
+    if (cam) {
+        // An earlier panel may have left the camera on its way back to rest.
+        Tween::KillById(cam);
+        Tween::FieldOfView(cam, fov, seconds).SetId(cam);
+    }
+    if (crosshair) {
+        Tween::KillById(crosshair);
+        Tween::Scale(crosshair->transform(), kZoomedCrosshair, seconds).SetId(crosshair);
+    }
+}
+
+// Levels the camera and restores its field of view. The tweens belong to the camera, so they
+// finish even when the panel that asked for them is gone.
+void RestCamera(Camera* cam, float delay, float seconds) {
+    if (!cam) return;
+    // The zoom must be stopped first, or it would pull the field of view against the tween that
+    // restores it.
+    Tween::KillById(cam);
+    Tween::LocalRotate(cam->transform(), Vector3::zero(), seconds).SetId(cam).SetDelay(delay);
+    Tween::FieldOfView(cam, TouchPanel::kRestFov, seconds).SetId(cam).SetDelay(delay);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the touch layer
@@ -93,20 +181,20 @@
     SpeedGrade = -1;
     IsMoustDown = true;
     // Aiming is relative: the aim point starts at the screen centre wherever the finger lands, and
-    // drags shift it by the finger's movement.
+    // drags shift it by the finger's movement. The crosshair still stands where the last press
+    // left it, so it is moved along, and the cast gives a press without a drag a target of its own.
     StartScreenPoint = Centre();
     OldScreenPoint = screen;
+    PlaceCrosshair(*this, crosshair.get(), StartScreenPoint);
+    AimThroughSights(*this);
     AddBulletSpeed();
     // God mode fires at once and repeats while held, without zoom or grade steps. Otherwise the
     // press charges: the grade rises per interval and the shot leaves on release.
     if (IsGod) {
         Timers().DoLoop(0, std::max(SkinTemp->FiringRate, TouchPanel::kMinGunMs), Handler<>(this, &EditTouchPanel::OnFier));
     } else {
-        // The zoom lasts three grade intervals, in seconds: an interval of 200 ms gives 0.6 s. The
-        // camera is also the tween's id, which lets ResetSights stop a zoom still running.
-        const float zoomTime = IntervalMs() * 0.001f * 3;
-        if (Camera* cam = Camera::main()) Tween::FieldOfView(cam, SkinTemp->Zoom, zoomTime).SetId(cam);
-        if (Image* c = crosshair.get()) Tween::Scale(c->transform(), 1.5f, zoomTime);
+        // The zoom lasts three grade intervals, in seconds: an interval of 200 ms gives 0.6 s.
+        ZoomIn(Camera::main(), crosshair.get(), SkinTemp->Zoom, IntervalMs() * 0.001f * kZoomIntervals);
         Timers().DoLoop(IntervalMs(), IntervalMs(), Handler<>(this, &EditTouchPanel::AddBulletSpeed));
     }
 }
@@ -127,36 +215,22 @@
     // A skipped move leaves OldScreenPoint as it was, so the next accepted move adds the whole
     // distance travelled since the last accepted one.
     if (!IsMoustDown || !TouchAreaAlone(screen)) return;
-    StartScreenPoint = StartScreenPoint + (screen - OldScreenPoint);
+    // The aim point stops at the screen's edge while OldScreenPoint keeps the finger's true place,
+    // so a finger that turns back moves the crosshair at once.
+    StartScreenPoint = OnScreen(StartScreenPoint + (screen - OldScreenPoint));
     OldScreenPoint = screen;
-    if (Image* c = crosshair.get())
-        RectTransform::Of(c->gameObject())->SetAnchoredPosition(UGUIDrag::PositionConvert(transform(), StartScreenPoint));
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    RaycastHit hit;
-    // Two casts along the same ray: this one takes whatever is hit and moves the marker that
-    // bullets fly towards; the next is limited to kTouchMoveMask and gives the point the weapon
-    // turns to. A miss leaves the previous target in place.
-    if (Tager && Physics::Raycast(cam->ScreenPointToRay(StartScreenPoint), hit, kRayLength)) Tager->transform().SetPosition(hit.point);
-    if (Physics::Raycast(cam->ScreenPointToRay(StartScreenPoint), hit, kRayLength, kTouchMoveMask) && ED_OnTouchMove)
-        ED_OnTouchMove(hit.point);
+    PlaceCrosshair(*this, crosshair.get(), StartScreenPoint);
+    AimThroughSights(*this);
 }
 
 void EditTouchPanel::FixedUpdate() {
     if (!IsMoustDown) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    const Vector2 p = crosshair ? RectTransform::Of(crosshair->gameObject())->anchoredPosition() : Vector2{};
-    // Maps an offset to -1..1: proportional inside kSwayRange, just the sign outside it. With a
-    // range of 100, 50 gives 0.5 and -300 gives -1. Zero takes the first branch, so the second
-    // never divides by it.
-    auto sway = [](float v) { return std::fabs(v) < TouchPanel::kSwayRange ? v / TouchPanel::kSwayRange : v / std::fabs(v); };
-    const GameSetting& s = *GameSetting::Instance();
-    // A crosshair above the centre needs a negative pitch to tilt the camera up, hence the minus
-    // on y; x drives the yaw directly.
-    const Quaternion target = Quaternion::Euler(-sway(p.y) * s.CamareMaxAngle, sway(p.x) * s.CamareMaxAngle, 0);
-    Transform& t = cam->transform();
-    t.SetLocalRotation(Quaternion::Lerp(t.localRotation(), target, Mathf::Clamp01(Time::fixedDeltaTime() * s.CamareSmoothFactor)));
+    TiltCamera(cam, crosshair ? RectTransform::Of(crosshair->gameObject())->anchoredPosition() : Vector2{});
+    // The tilt and the zoom move the scene under a finger that holds still, so the aim is taken
+    // again in every step, after the tilt, from the pose the camera has now.
+    AimThroughSights(*this);
 }
 
 void EditTouchPanel::OnMoustUp() {
@@ -165,6 +239,9 @@
     Timers().ClearTimer(Handler<>(this, &EditTouchPanel::AddBulletSpeed));
     Timers().ClearTimer(Handler<>(this, &EditTouchPanel::OnFier));
     if (!IsMoustDown) return;
+    // The zoom may have gone on since the last physics step; the final shot goes to what the
+    // crosshair covers at the release.
+    AimThroughSights(*this);
     IsReseting = true;
     // ResetSights raises ED_OnTouchEnd, so listeners hear of the end before the final shot below.
     // The marker isn't moved by the reset, so that shot still goes to the last aimed spot.
@@ -172,7 +249,7 @@
     // God mode also fires once more on release, at grade 0. The max keeps a grade still below zero
     // from being passed on.
     if (ED_OnTouchFire) ED_OnTouchFire(IsGod ? 0 : std::max(SpeedGrade, 0));
-    if (Image* c = crosshair.get()) c->gameObject().SetActive(false);
+    HideCrosshair(crosshair.get());
     IsMoustDown = false;
 }
 
@@ -185,18 +262,11 @@
 // 0.6 s.
 void EditTouchPanel::ResetSights() {
     if (SceneObject* area = touchArea.get()) area->SetActive(false);
-    constexpr float kDelay = 0.3f;
-    if (Camera* cam = Camera::main()) {
-        // The zoom must be stopped first, or it would pull the field of view against the tween
-        // that restores it.
-        Tween::KillById(cam);
-        Tween::LocalRotate(cam->transform(), Vector3::zero(), 0.3f).SetDelay(kDelay);
-        Tween::FieldOfView(cam, TouchPanel::kRestFov, 0.3f).SetDelay(kDelay);
-    }
+    RestCamera(Camera::main(), kResetDelay, kResetSeconds);
     Ref<EditTouchPanel> self(this);
     Tween::To([self] { return self ? self->StartScreenPoint : Vector2{}; },
-              [self](Vector2 v) { if (self) self->StartScreenPoint = v; }, Centre(), 0.3f)
-        .SetDelay(kDelay)
+              [self](Vector2 v) { if (self) self->StartScreenPoint = v; }, Centre(), kResetSeconds)
+        .SetDelay(kResetDelay)
         .SetTarget(this)
         .OnComplete([self] {
             if (!self) return;
@@ -207,6 +277,9 @@
 }
 
 void EditTouchPanel::OnDestroy() {
+    // A panel that goes during a press never gets the release that brings the camera back, so the
+    // camera is put to rest here, without the wait. A reset already under way finishes by itself.
+    if (IsMoustDown) RestCamera(Camera::main(), 0.0f, 0.0f);
     // The loops are bound to this object and must not outlive it. The manager is searched for in
     // the scene and may be absent at teardown, in which case there is nothing to clear.
     if (TimerManager* tm = SceneObject::FindObjectOfType<TimerManager>(true)) {
